The rule that a stored 0 counts as the text "0" is repeated in each stored-value check, and the enterable range text works out its ends separately from the check it describes. State the convention once and make the text follow that check, so the two cannot drift apart. Results and texts stay the same.

CowValueKept and CowValueEnterable both pass `v == 0` as the second argument of `passes`, three times in all, and nothing beside those calls says why. CowEnterableRangeText then answers two questions that CowValueEnterable already answers. Its `low` lambda looks at `zeroText` to decide whether 0 is allowed, and `mostIncluded` compares `high` and `highIncluded` of both rules to decide whether the upper end is allowed. If the notion of an enterable value changes, the text can end up describing a different range from the one the design file check applies.

I put the convention into one small helper that takes a rule and a stored value, and both checks call it. The range text then asks CowValueEnterable about 0 and about the highest bound. I considered keeping the lambda and only tidying `mostIncluded`, but that would leave half of the text on its own logic. Merging the two rules into one combined rule would need its own handling of included bounds, so it gains nothing.

For BW, typed 150..800 and kept 150..700 give a `most` of 800. Today `mostIncluded` is true because the typed rule includes 800, and the text is "150～800". With the new lines 0 is not enterable, so `least` stays 150, and 800 is enterable, so the text is the same. For San, 0 is enterable and the excluded high of 25 is not, so the text remains "0 以上 25 未満".

I keep `std::min(least, 0.0)` instead of assigning 0, so a rule with a negative low would still show that low. One difference is possible in theory: an excluded highest bound of exactly 0 in a rule with `zeroText` would now count as included. A cow field probably never has such a bound, but the table should be checked for it. Tests should pin the exact text of every field, and also that CowValueEnterable agrees with the text at both ends, notably 800 for BW and 0 and 25 for San.

@@ -24,6 +24,10 @@
     {"乳脂率", "%", false, {0, false, 5, true, true}, {0, false, 5, true, true}},
     {"分娩後", "日", true, {0, false, 100, true, true}, {0, true, 100, true, false}},
 };
+
+// Whether a rule lets a stored value through. A stored value has no text of
+// its own, so 0 counts as the text "0".
+bool PassesStored(const CowEntryRule& rule, double v) { return rule.passes(v, v == 0); }
 
 // The least and the most a rule lets through, as a person would say them:
 // a whole-number box below 25 takes 24 at most.
@@ -56,24 +60,22 @@
     return (how == CowEntry::kTyped ? r.typed : r.kept).passes(NumericValue(text), text == "0");
 }
 
-bool CowValueKept(CowEntryField f, double v) { return CowRange(f).kept.passes(v, v == 0); }
+bool CowValueKept(CowEntryField f, double v) { return PassesStored(CowRange(f).kept, v); }
 
 bool CowValueEnterable(CowEntryField f, double v) {
     const CowEntryRange& r = CowRange(f);
-    return r.typed.passes(v, v == 0) || r.kept.passes(v, v == 0);
+    return PassesStored(r.typed, v) || PassesStored(r.kept, v);
 }
 
 std::string CowEnterableRangeText(CowEntryField f) {
     const CowEntryRange& r = CowRange(f);
-    // A rule that lets "0" pass stretches the low end to 0.
-    auto low = [](const CowEntryRule& rule) { return rule.zeroText ? std::min(rule.low, 0.0) : rule.low; };
-    const double least = std::min(low(r.typed), low(r.kept));
+    double least = std::min(r.typed.low, r.kept.low);
+    // An enterable 0 stretches the low end to 0.
+    if (CowValueEnterable(f, 0)) least = std::min(least, 0.0);
     const double most = std::max(r.typed.high, r.kept.high);
-    const bool mostIncluded =
-        (r.typed.high == most && r.typed.highIncluded) || (r.kept.high == most && r.kept.highIncluded);
     // BW: typed 150..800 and kept 150..700 give "150～800"; San, whose high of 25 is excluded in
     // both rules, gives "0 以上 25 未満".
-    if (mostIncluded) return PlainDouble(least) + "～" + PlainDouble(most);
+    if (CowValueEnterable(f, most)) return PlainDouble(least) + "～" + PlainDouble(most);
     return PlainDouble(least) + " 以上 " + PlainDouble(most) + " 未満";
 }
 
